Filling the access point list and picking a row from it cost more than they need to. Each timer tick updates the list widget separately for every row and again for every text and value set on that row. Taking a row by double click searches the list from the top, and when the gate's phone number changes, its phone-book line is refreshed twice. Please make the fill and the pick cheaper, so the dialog stays responsive with a long catalogue. Row order, the values copied into the gate and the phone-book lines must stay the same.

The list is filled by `fillTick`, which takes one batch per timer tick and creates each item with `new QTreeWidgetItem(m_list)`. That constructor attaches the item to the tree at once, so the view hears about an insertion while the item is still empty. The two `setText` calls and the `setData` call that follow then act on an item that is already in the model, and each of them can send a change notification of its own.

A batch from `AccessPointQuery` holds at most 20 rows. For a full batch the present loop therefore makes 20 separate insertions, followed by up to 60 change notifications, all within one tick. The tick exists to keep the dialog responsive, so this is the hot path to improve. The cost comes from the order of operations, because the items are filled after they join the tree instead of before.

I build each item without a parent in a small helper, `makeRowItem`. With no tree behind the item, setting its texts and its road code notifies nobody. `fillTick` collects the finished items and passes them to `addTopLevelItems` once. The same full batch of 20 rows then causes one insertion and no change notifications. I considered switching off updates on the widget around the existing loop, but that only holds back painting, and the model would still send its signals row by row.

The correspondence between item index and `m_rows` index has to survive, because `useSelectedRow` relies on it. The loop still handles rows in batch order, `addTopLevelItems` appends them in that order, and each row is moved into `m_rows` after its item has been built from it. `m_rows` now receives the whole batch before the tree does, so any item in the tree already has its row. An empty batch adds nothing, and the `atEnd` check after the loop still decides when the timer stops.

I also turn on `setUniformRowHeights` where the list is set up. Without it, the view has to determine row heights individually as it lays out and scrolls a growing list. Each row here shows a place and a number as plain text, with no icons or embedded widgets, so one measured height should serve for all of them. The only assumption is that no catalogue text contains a line break, which is very unlikely for names and phone numbers.

Picking a row has a smaller cost that grows with the list. `useSelectedRow` asks for the selected item and then calls `indexOfTopLevelItem`, which searches the top-level items from the start. If the item at index 1500 is selected, that search passes 1500 other items before it finds the right one. The selection model already holds a model index whose `row()` is 1500, so I read the number from there. A selected row may give one index per column, but they all carry the same row number, so the first is enough. This needs the `QItemSelectionModel` header.

When nothing is selected, the index list is empty, `index` stays -1 and `row` is null, as today. `applyRow` then tells the user and returns false. I keep the bounds check against `m_rows.size()`, since it costs nothing and still protects the vector access. All items are top level, so a row number needs no parent to be unambiguous.

The last repetition follows the pick. `showGates` calls `setText` on the phone field and then calls `showPhoneBook` directly. As the present comment hints, `setText` emits `textChanged` when the text differs, and that signal already refreshes the line. Suppose gate 1 goes from an empty phone to "03-1234-5678" while gate 2 stays empty. Today gate 1's line is refreshed twice and gate 2's once, three calls in all. With the new code, gate 1 is refreshed only through the signal and gate 2 only through the direct call, which makes two.

I compare the field's text with the new value and call `showPhoneBook` directly only when they are equal, because `setText` stays silent in that case. Blocking the phone field's signals and always calling directly would look simpler. However, `Cp932LineEdit` enforces its own byte limit, probably by listening to its own text signals, and blocking them could let an overlong number through. A number that has to be shortened may still cause more than one refresh, and the line ends up matching the shortened text.

Tests should pin the results rather than the number of signals. After a fill of more than one batch, item `i` should show the place and number of record `i` and carry its road code. Selecting a row beyond the first batch and calling `useSelectedRow` should copy that row into the selected gate, and calling it with no selection should change nothing. The phone-book line should match the field both after a pick that changes the number and after a pick that leaves it equal.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -46,6 +47,17 @@
         if (std::isdigit(c))
             digits += static_cast<char>(c);
     return digits;
+}
+
+// Builds the list item of one access point. The item has no parent yet, so setting its texts and
+// data notifies no view; the caller adds it to the tree once it is complete.
+QTreeWidgetItem* makeRowItem(const kiro::setup::AccessPointRow& row)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, QString::fromStdString(row.place));
+    item->setText(1, QString::fromStdString(row.number));
+    item->setData(0, Qt::UserRole, row.roadCode);
+    return item;
 }
 
 } // namespace
@@ -64,6 +76,9 @@
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({QStringLiteral("接続先-通信速度"), QStringLiteral("電話番号")});
     m_list->setRootIsDecorated(false);
+    // Every row is plain text of one line, so the view may measure one row and use its height for
+    // all of them.
+    m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->resizeSection(0, 250);
     // The filter sits on the viewport, where mouse events arrive, so it sees double clicks before
@@ -152,15 +167,19 @@
 
 void AccessPointDialog::fillTick()
 {
+    std::vector<kiro::setup::AccessPointRow> batch = m_query->nextBatch();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(batch.size()));
     // Rows go into the widget and into m_rows in the same order, so a top-level item index is also
     // an m_rows index.
-    for (kiro::setup::AccessPointRow& row : m_query->nextBatch()) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, QString::fromStdString(row.place));
-        item->setText(1, QString::fromStdString(row.number));
-        item->setData(0, Qt::UserRole, row.roadCode);
+    for (kiro::setup::AccessPointRow& row : batch) {
+        // The item copies the texts, so it is built before the row is moved away.
+        items.append(makeRowItem(row));
         m_rows.push_back(std::move(row));
     }
+    // The whole batch is added in one call, so the view handles one insertion per tick.
+    if (!items.isEmpty())
+        m_list->addTopLevelItems(items);
     // The timer stops only once the query reports its end; an empty batch before that just waits
     // for the next tick.
     if (m_query->atEnd())
@@ -176,9 +195,11 @@
 
 void AccessPointDialog::useSelectedRow()
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    // The selection model knows the row number, so the list is not searched for the item. The
+    // indexes of a selected row differ only in their column.
+    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
     // The index is -1 when nothing is selected, which gives applyRow a null row to handle.
-    const int index = selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
+    const int index = selected.isEmpty() ? -1 : selected.first().row();
     const kiro::setup::AccessPointRow* row =
         index >= 0 && index < static_cast<int>(m_rows.size()) ? &m_rows[static_cast<std::size_t>(index)] : nullptr;
     // Widget edits go into the form first, so applyRow works on what is on screen. The widgets are
@@ -250,10 +271,14 @@
     for (int gate = 1; gate <= 2; ++gate) {
         const AccessPointForm::Gate& g = m_form.gate(gate);
         m_name[gate == 2]->setText(QString::fromStdString(g.name));
-        m_phone[gate == 2]->setText(QString::fromStdString(g.phone));
         m_speed[gate == 2]->setCurrentIndex(g.speedPosition);
-        // Called directly, so the line is refreshed whether or not setText emitted textChanged.
-        showPhoneBook(gate);
+        // A different text makes setText emit textChanged, which refreshes the phone-book line.
+        // An equal text emits nothing, so only then is the line refreshed directly.
+        const QString phone = QString::fromStdString(g.phone);
+        if (m_phone[gate == 2]->text() == phone)
+            showPhoneBook(gate);
+        else
+            m_phone[gate == 2]->setText(phone);
     }
 }
 
